The demo file tests repeat themselves. Each of the three tests sets up an application and a graph log and joins them by hand before reading `crane-run.idl`, and the first test mixes reading the files with judging the applications. Two tests also ignore the file list they get from writing the files. Please state each of these steps once, so that the tests show mainly what they expect. A test should also stop at once when a demo file program fails, rather than going on to read its files. Every present check must stay.

The three tests need the same thing: a graph log read from a file, together with the application stored inside it. Today each of them spells that out with a `TApplInfo`, a `TGraphInfo`, the assignment to `log.ApplInfo` and a call of `LoadFromFile` with `false`. The sequence stands in the `.idl` branch of the first test, at the top of the default look test and inside the loop of the recorded day test. None of these lines says anything about what the test expects.

The order of those lines matters, which is a good reason to have them in one place. `TGraphInfo` does not own its application or its channels, it only points to them. The application therefore has to be assigned before the read, and it should outlive the log. All three copies get this right, but a fourth one could easily declare the two objects the other way round.

I put the pair into a small struct, `TLoadedLog`, whose constructor takes the file name, joins the two objects and reads the file. `Appl` is declared before `Log`, so it is constructed first and destroyed last, as the local variables are today. A function that returns the log would not work, because `TGraphInfo` and `TApplInfo` both delete their copy constructors. A function that fills two reference parameters would work, but each test would still have to declare both objects in the right order.

The first test has a second awkwardness. It declares `appl` ahead of the branches because the checks after them need it, so the `.idl` branch has to build a log around an application that already exists. With `TLoadedLog` the application lives inside the struct, so the checks have to accept an application from either place. I move them into `ExpectReadyToSend`, which takes a `TApplInfo&`, and each branch reads its file and passes on the application it got.

Those checks stay the same: the application is not empty, `CheckApplication` leaves `Errors` empty, and `FindMasterTextChanges` finds nothing. The emptiness check is an `ASSERT_FALSE`, and inside a helper that macro returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty application still ends the whole test before `checked` is incremented. The other two checks are not fatal, so the loop still goes on to the next file after them. The `SCOPED_TRACE` with the file name is still active during the helper call, so a failure still names its file.

The branch for an unknown extension keeps its `ADD_FAILURE` and its `continue`. I considered letting one struct read both kinds of file, but it would then need some way to report a file of neither kind. Keeping that decision in the loop is simpler, and the count of checked files keeps its meaning.

`WriteDemoFiles` does two jobs: it runs the two programs, and it lists and sorts what they wrote. Only the first test uses the list. The other two drop the return value and open `crane-run.idl` by name. I split the listing off as `FilesIn`, which makes `WriteDemoFiles` a `void` function that only writes. The listing keeps its sort, so the first test visits the files in the same order as now.

The same call hides a weakness. `RunWriter` reports a failed program with fatal assertions such as `ASSERT_EQ(writer.exitCode(), 0)`, but those return from `RunWriter` alone. `WriteDemoFiles` carries on, and so does the test that called it. Each test now calls `ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(dir))`, which ends the test as soon as the writing has failed. Inside `WriteDemoFiles` I leave the two calls plain, so the second program still runs after the first has failed, and one run reports both failures.

Suppose the first program ends with exit code 3. Under the present lines `RunWriter` records the failure, the emulator program runs, and the default look test goes on to call `log.LoadFromFile` on `crane-run.idl`. That file is probably missing then, so a read error probably follows and distracts from the real cause. Under the new lines the exit code failure is recorded in the same way, the emulator program still runs, and then the test stops before it constructs a `TLoadedLog`.

When everything works, the outcome is the same as before. For `gateway.idt` the first test loads a `TApplInfo`, passes it to `ExpectReadyToSend` and raises `checked` from n to n + 1. For `crane-run.idl` it constructs a `TLoadedLog` and passes `loaded.Appl`, which is the application that `appl` holds today, and the count again goes up by one.

The recorded day test keeps its loop over `starts`, with a fresh `TempDir` and a fresh write in each pass, because comparing two separate writes is the purpose of that loop. Only the reading shrinks, to a temporary `TLoadedLog` whose `Log.StartTime` is copied into `start`. `TDateTime` is a plain double, so nothing refers to the temporary after the statement. I decided against a fixture that writes the files in `SetUp`, because this test needs two folders and would still have to write one of them itself.

No new test is needed, since these are tests already and the set of expectations does not change. In the default look test I keep a `const TGraphInfo& log` that refers to `loaded.Log`, so the expectations below it read as they do now. What a reviewer should confirm is that every assertion still exists, that both readers still pass `false` for `checkCode`, and that the two fatal paths, a failed program and an empty application, end the test that meets them.

@@ -41,12 +41,17 @@
     ASSERT_EQ(writer.exitCode(), 0) << program.toStdString() << ": " << writer.readAllStandardError().toStdString();
 }
 
-// Every demo file the programs write into the folder.
-std::vector<std::filesystem::path> WriteDemoFiles(const TempDir& dir)
+// Has the programs write every demo file into the folder.
+void WriteDemoFiles(const TempDir& dir)
 {
     RunWriter(QStringLiteral(VEXA_SIM_DEMO_FILES_PROGRAM), {QString::fromStdString(dir.Path())});
     RunWriter(QStringLiteral(VEXA_MASTER_EMULATOR_PTY_PROGRAM),
               {QStringLiteral("--write-demo"), QString::fromStdString(dir.File("demo.idt"))});
+}
+
+// The files in the folder, sorted by path.
+std::vector<std::filesystem::path> FilesIn(const TempDir& dir)
+{
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         files.push_back(entry.path());
@@ -54,12 +59,36 @@
     return files;
 }
 
+// A graph log read from its file, with the application inside it.
+struct TLoadedLog {
+    explicit TLoadedLog(const std::string& fileName)
+    {
+        Log.ApplInfo = &Appl;
+        Log.LoadFromFile(fileName, false);
+    }
+
+    // Before Log, which points to it and to its channels.
+    TApplInfo Appl;
+    TGraphInfo Log;
+};
+
 std::string ErrorKinds(const TApplInfo& appl)
 {
     std::string kinds;
     for (const TAppError& error : appl.Errors)
         kinds += std::to_string(error.Kind) + " ";
     return kinds;
+}
+
+// The application passes the check, so Send is offered, and the send does not
+// warn of a text the master would receive changed.
+void ExpectReadyToSend(TApplInfo& appl)
+{
+    ASSERT_FALSE(appl.IsEmpty());
+    appl.CheckApplication();
+    EXPECT_TRUE(appl.Errors.empty()) << "errors of kinds " << ErrorKinds(appl);
+    for (const TMasterTextChange& change : FindMasterTextChanges(appl))
+        ADD_FAILURE() << change.Field << ": \"" << change.Text << "\" arrives as \"" << change.Received << "\"";
 }
 
 } // namespace
@@ -71,27 +100,21 @@
     SetStartupKeyId("engineer");
     SetStartupKeyLabel("Service engineer");
     TempDir dir;
-    const std::vector<std::filesystem::path> files = WriteDemoFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(dir));
     int checked = 0;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : FilesIn(dir)) {
         SCOPED_TRACE(file.filename().string());
-        TApplInfo appl;
         if (file.extension() == ".idt") {
+            TApplInfo appl;
             appl.LoadFromFile(file.string(), false);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadyToSend(appl));
         } else if (file.extension() == ".idl") {
-            TGraphInfo log;
-            log.ApplInfo = &appl;
-            log.LoadFromFile(file.string(), false);
+            TLoadedLog loaded(file.string());
+            ASSERT_NO_FATAL_FAILURE(ExpectReadyToSend(loaded.Appl));
         } else {
             ADD_FAILURE() << "a demo file of an unknown kind";
             continue;
         }
-        ASSERT_FALSE(appl.IsEmpty());
-        appl.CheckApplication();
-        EXPECT_TRUE(appl.Errors.empty()) << "errors of kinds " << ErrorKinds(appl);
-        // Nor does the send warn of a text the master would receive changed.
-        for (const TMasterTextChange& change : FindMasterTextChanges(appl))
-            ADD_FAILURE() << change.Field << ": \"" << change.Text << "\" arrives as \"" << change.Received << "\"";
         ++checked;
     }
     // gateway.idt, the application inside crane-run.idl, demo.idt.
@@ -101,11 +124,9 @@
 TEST(DemoFiles, TheDemoGraphLogHasTheToolsDefaultLook)
 {
     TempDir dir;
-    WriteDemoFiles(dir);
-    TApplInfo appl;
-    TGraphInfo log;
-    log.ApplInfo = &appl;
-    log.LoadFromFile(dir.File("crane-run.idl"), false);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(dir));
+    const TLoadedLog loaded(dir.File("crane-run.idl"));
+    const TGraphInfo& log = loaded.Log;
 
     // The defaults of the tool's "Graph" settings.
     EXPECT_TRUE(log.ShowGrid);
@@ -126,12 +147,8 @@
     std::array<TDateTime, 2> starts{};
     for (TDateTime& start : starts) {
         TempDir dir;
-        WriteDemoFiles(dir);
-        TApplInfo appl;
-        TGraphInfo log;
-        log.ApplInfo = &appl;
-        log.LoadFromFile(dir.File("crane-run.idl"), false);
-        start = log.StartTime;
+        ASSERT_NO_FATAL_FAILURE(WriteDemoFiles(dir));
+        start = TLoadedLog(dir.File("crane-run.idl")).Log.StartTime;
     }
     const TDateTimeParts day = DecodeDateTime(starts[0]);
     const int thisYear =
